FillOpenCommand damages open commands that refer to environment variables when the closing percent sign of a variable is followed by something that looks like a place for the file or an escape. `%HOMEDRIVE%%HOMEPATH%\b.exe "%1"` loses one of the two middle percent signs, and a digit right after a variable is swallowed or replaced by the address. The resulting line names a program that does not exist, so the fallback browser cannot start. Closed references such as `%HOMEPATH%` or `%ProgramFiles(x86)%` should come through exactly as written, while single-letter places such as `%L` keep their present meaning.

FillOpenCommand walks the command one character at a time and decides what a percent sign means from the character after it. "%1", "%0" and "%L" are the file, "%*" and "%2" to "%9" become nothing, "%%" becomes one "%", and anything else is copied. The loop has no notion of a variable reference as a unit, so the closing "%" of `%HOMEPATH%` is judged exactly like an opening one, by whatever happens to follow it.

The present code already knows that commands can hold variables, because "%L" followed by a letter, digit or underscore is not taken for the file, and the comment gives `%LOCALAPPDATA%` as the reason. That check protects only the opening sign, and only for names that begin with L. The closing sign is right only by luck, when a backslash or another harmless character comes after it.

Take `%HOMEDRIVE%%HOMEPATH%\b.exe "%1"`. Today the first "%" and the name HOMEDRIVE are copied, then the closing sign and the next opening sign are read as an escaped percent, and the result starts with `%HOMEDRIVE%HOMEPATH%\b.exe`. Whatever expands the variables later, probably the Windows code that starts the program, can no longer find HOMEPATH as a variable. With the new lines each of the two references is copied whole, the program path is unchanged, and the quoted "%1" still receives the address.

A digit after the reference fails in a different way. In `%BROWSER_DIR%2\b.exe %1` the closing sign and the 2 match the branch for absent arguments, so the path becomes `%BROWSER_DIR\b.exe`. With a 1 in place of that 2, the quoted address lands in the middle of the path and `placed` is set, although that was never a place for the file. Once the reference is copied first, the digit after it is plain text and only the real "%1" is filled.

I prefer to recognise the closed reference before looking at the next character, rather than add exceptions to the individual branches. The "%%" branch, for example, cannot tell an escape from two adjoining variables without remembering what came before it. Copying the reference with `line.append` and moving `i` to its closing sign settles every branch at once. The quote tracking is unaffected, since the accepted names cannot contain a double quote. Expanding the variables here would be wrong, because this function only builds text, and the rest of the command is meant to stay as written.

The definition of a name needs care, because "%" is also used for single-letter places. In `%L%1` the text between the two signs could be called a variable named L, but today both are the file, and that must stay. So a name has to begin with two letters, digits or underscores, the first of them not a digit. After that start it may also hold parentheses, which `%ProgramFiles(x86)%` needs. Requiring two name characters at the start also keeps `(%L)%1` working, where a looser rule would read "L)" as a name.

The "%L" condition can then ask the same question through `StartsVariableName`. The result is the same as before, since L is itself a name character and not a digit, so only the character after it decides. That condition is still needed for a name that is never closed: `VariableLength` gives 0 there, and the text goes through the old branches as it does now. A real escape such as `100%% ` is also untouched, because a second "%" cannot start a name.

Tests should pin down the two adjoining variables, a reference followed by 1 and by 2, and `%ProgramFiles(x86)%` directly followed by another variable. Beside these, `%L%1`, `%%LOCALAPPDATA%%` and an unclosed `%LOCALAPPDATA` should keep giving what they give today. One case with a reference inside double quotes and the place after it in the same quotes would confirm that the address is not quoted twice.

@@ -28,10 +28,19 @@
   return 0;
 }
 
-// A letter, digit or underscore: "%L" before one is the start of an
-// environment variable's name ("%LOCALAPPDATA%"), not the file.
+// A letter, digit or underscore, as the names of environment variables hold.
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name of an environment variable starts at command[from]: two
+// such characters, the first not a digit. "%L" at such a start belongs to the
+// variable ("%LOCALAPPDATA%") and is not the file; one letter alone is no
+// name, so that "%L%1" stays two places for the file.
+bool StartsVariableName(const std::string& command, size_t from) {
+  if (from + 1 >= command.size()) return false;
+  if (command[from] >= '0' && command[from] <= '9') return false;
+  return IsNameCharacter(command[from]) && IsNameCharacter(command[from + 1]);
 }
 
 // Whether url[from...] holds only address characters and whole escapes.
@@ -45,6 +54,17 @@
     }
   }
   return true;
+}
+
+// The length of the reference to an environment variable that starts at
+// command[from], both its "%" counted ("%HOMEPATH%" is 10), else 0. Past its
+// start the name may also hold parentheses ("%ProgramFiles(x86)%").
+size_t VariableLength(const std::string& command, size_t from) {
+  if (command[from] != '%' || !StartsVariableName(command, from + 1)) return 0;
+  size_t end = from + 1;
+  while (end < command.size() && (IsNameCharacter(command[end]) || command[end] == '(' || command[end] == ')')) ++end;
+  if (end >= command.size() || command[end] != '%') return 0;
+  return end + 1 - from;
 }
 
 }  // namespace
@@ -83,19 +103,28 @@
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (c == '"') inQuotes = !inQuotes;
+    // A variable is copied whole, so that its closing "%" is not taken with
+    // what follows it for a place or an escape ("%HOMEDRIVE%%HOMEPATH%").
+    const size_t variable = VariableLength(command, i);
+    if (variable > 0) {
+      line.append(command, i, variable);
+      i += variable - 1;
+      continue;
+    }
     if (c != '%' || i + 1 >= command.size()) {
       line += c;
       continue;
     }
     const char next = command[i + 1];
     const bool file = next == '1' || next == '0' ||
-                      ((next == 'L' || next == 'l') && !(i + 2 < command.size() && IsNameCharacter(command[i + 2])));
+                      ((next == 'L' || next == 'l') && !StartsVariableName(command, i + 1));
     if (file) {
       line += inQuotes ? std::string(url) : quoted;
       placed = true;
     } else if (next == '*' || (next >= '2' && next <= '9')) {
       // no other arguments
     } else if (next == '%') {
+      // an escape: the "%" that closes a variable is copied with it above
       line += '%';
     } else {
       line += c;
